When the application is disposed, it keeps reacting to asset library errors and to the per-frame Escape check until after its managers have been disposed. A library failure raised during that teardown can still open the fatal error dialog on top of services that are already gone. Once disposal starts on the managers, neither of these handlers should run, while managers can still reach the application's update handle.

The comment above DisposeSelf promises that event sources are disconnected first and the services go afterwards. The code keeps that promise for only two of them: OnAppQuitting and the hub topics handled by DisposeSubscriber. The OnUpdate subscription and the OnLibraryError subscription are dropped only after the content manager, the locale manager, the save manager and the others, down to m_AudioAdapterPool, have been disposed. The cause is purely the order of the statements.

The library error is the case that matters. AssetManager raises OnLibraryError when a library handle fails, and disposing managers that hold or cancel asset work is probably one of the moments when that can happen. Suppose an error is raised while m_SaveManager->Dispose() runs. Under the present order HandleLibraryError is still connected, so ShowFatalError(false) is called when m_ContentManager and m_LocaleManager are already disposed, and a dialog is requested from services that can no longer support it. With the new order the handler is already disconnected and the same error causes no call into this object. An error raised before DisposeSelf begins behaves as it does today.

The Escape check is a weaker case, because a frame update should not normally arrive in the middle of a synchronous teardown. It would matter if a manager's Dispose threw: HandleOnUpdate would then stay connected to a half-disposed application and could try to open the quit dialog on the next frame. Removing the subscription early costs nothing and makes the comment true for this source as well.

I considered moving the whole m_UpdateHandle block to the top, but that block also disposes the handle and clears the member. The application exposes the handle through UpdateHandle(), and the managers are meant to reach the application while they are being disposed, so one of them may still want to cancel a delayed call there. I therefore split the two concerns: only the OnUpdate subscription goes early, while Dispose and the reset to null stay where they are, after m_AudioAdapterPool. Guarding HandleLibraryError with a disposing flag would be the other route, but it needs new state and leaves the wrong order in place. The HasInstance check has to move together with the library disconnect, since shutdown must not create an asset manager just to disconnect from it.

The null check on m_UpdateHandle is needed in both spots, because a start-up that stops early may never have created the handle. The comment on DisposeSelf should also say why the disconnects come first, so that nobody moves them back. A test should raise OnLibraryError from inside a manager's disposal and expect that no fatal dialog is requested. It should also check that UpdateHandle() is still non-null at that moment and null once disposal has finished. A disposal with no AssetManager instance should finish with HasInstance() still false, provided that no manager creates one itself, which still has to be checked.

@@ -478,13 +478,22 @@
     ShowFatalError(false);
 }
 
-// Event sources are disconnected first, then the services go, and the published pointers are
-// cleared near the end, so that managers can still reach the application while they are disposed.
-// The null checks cover a start-up that did not get far enough, and managers such as AdsManager
-// that are installed separately.
+// The event sources connected during Init are disconnected first, because an event raised while the
+// managers are being disposed must not reach a handler that relies on them. Then the services go,
+// and the published pointers are cleared near the end, so that managers can still reach the
+// application while they are disposed. The null checks cover a start-up that did not get far
+// enough, and managers such as AdsManager that are installed separately.
 void ZEPHApplication::DisposeSelf() {
     velmo::VApplication::OnAppQuitting.remove(this, &ZEPHApplication::HandleOnAppQuitting);
     DisposeSubscriber();
+    // A library that fails during the disposal below would otherwise open the fatal dialog on
+    // disposed managers. HasInstance is asked first so that shutdown does not call Instance() when
+    // there is no asset manager to disconnect from.
+    if (velmo::AssetManager::HasInstance())
+        velmo::AssetManager::Instance()->OnLibraryError.remove(this, &ZEPHApplication::HandleLibraryError);
+    // Only the subscription ends here. The handle itself is disposed after the managers, which may
+    // still reach it through UpdateHandle().
+    if (m_UpdateHandle) m_UpdateHandle->OnUpdate.remove(this, &ZEPHApplication::HandleOnUpdate);
     if (m_ContentManager) m_ContentManager->Dispose();
     if (m_LocaleManager) m_LocaleManager->Dispose();
     if (m_SaveManager) m_SaveManager->Dispose();
@@ -496,15 +505,8 @@
     if (DataManager) DataManager->Dispose();
     if (ServerMessagesManager) ServerMessagesManager->Dispose();
     if (m_AudioAdapterPool) m_AudioAdapterPool->Dispose();
-    if (m_UpdateHandle) {
-        m_UpdateHandle->OnUpdate.remove(this, &ZEPHApplication::HandleOnUpdate);
-        m_UpdateHandle->Dispose();
-        m_UpdateHandle = nullptr;
-    }
-    // HasInstance is asked first so that shutdown does not call Instance() when there is no asset
-    // manager to disconnect from.
-    if (velmo::AssetManager::HasInstance())
-        velmo::AssetManager::Instance()->OnLibraryError.remove(this, &ZEPHApplication::HandleLibraryError);
+    if (m_UpdateHandle) m_UpdateHandle->Dispose();
+    m_UpdateHandle = nullptr;
     m_ContentGroups.clear();
     m_EndGameController = nullptr;
     // Dialogs still open are disposed explicitly, because dropping the list alone would leave
